The first key that TSecretBox makes is not handled as carefully as it needs to be. Its bytes are synced, but its final name is not, so a power cut can leave a saved proxy password sealed with a key that is gone. Making the key also fails when a write is short or interrupted, and a start that loses the race for the first key can miss the winner's key if removing its temporary file fails. Please make creating the key and reading it back withstand these cases. The stored format and the refusal to replace an existing key must stay.

LoadKey writes a new key to the file at sTmp, calls fsync on the descriptor, links the file to sPath and unlinks sTmp. The fsync covers the bytes of the file, but the link comes afterwards and changes the folder, which is not synced here. If the machine loses power soon after, the name at sPath may not exist on the next start. The settings code writes the result of Protect under "ProxyPassword", and that text may well reach the disk while the key's name does not. The password could then no longer be opened, and the user would have to type it again.

The errno check has a smaller fault of the same kind. When link fails, the code calls unlink and only then tests errno == EEXIST. Suppose that another start has already put its key at sPath, so link fails with EEXIST, and unlink then fails with EIO. The final test sees EIO and LoadKey returns false, although a good key stands at sPath. The error has to be saved directly after link. If the write or the fsync fails, link is not tried at all, so the saved value starts at 0 and cannot be mistaken for EEXIST.

The third fault is the single write call. It counts as success only if it returns sizeof key at once. With a 32-byte key, a write that returns 16 makes bOk false, and the key is given up although the remaining 16 bytes could still be written. With a WriteAll loop, the second call starts 16 bytes further on and asks for the other 16. A return of -1 with EINTR repeats the same call, while any other error, or a return of 0, still fails.

ReadAll already loops over short reads, but its r <= 0 test treats EINTR as a real failure. The new key is read back through LoadKey(false), so an interrupted read there would undo a successful creation. I let EINTR continue the loop before that test. End of file still returns 0 and still fails, so a file that ends early is not accepted. Such interruptions are rare on a local disk, but a network or user-space file system can produce them, and the check costs almost nothing.

For the folder I use SyncFolderOf from the platform header, which takes the GBK path, so it gets m_sKeyFile and not the converted sPath. I considered replacing link and unlink with MoveFileNoReplace, which also syncs the folder. However, it reports one bool for the whole operation, and I would have to check what it returns when the move succeeds and only the sync fails. Keeping link leaves the rule against replacing a key as it is, and the order of the steps remains easy to follow.

I do not let a failed folder sync fail LoadKey. By then the key is in place, and some file systems refuse fsync on a folder. Returning false there would make Protect give an empty string where it gives sealed text today. The sync comes after unlink, so the removal of the temporary name is covered by the same call.

The start that loses the race also syncs the folder. It is about to seal a value with the winner's key, and the winner may not have reached its own sync yet. Both outcomes therefore share the path that syncs the folder and calls LoadKey(false), and every other failure returns false before it.

A test can install a hook with SetSyncHook, call Protect with a fresh key path, and check that the hook sees a folder descriptor before Protect returns. A second TSecretBox on the same path should then open the sealed text. With an existing key, the file's bytes should be the same before and after Protect. The short write and the failed unlink need injected system call results, so they are harder to pin down, and WriteAll is small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Seals short secrets as printable text and opens them again with one key, which is read from its
  * file once and then kept in memory. Protect and Unprotect both go through LoadKey first, but only
- * Protect may create the file, since a fresh key could open nothing sealed earlier. Failure shows
+ * Protect may create the file, since a fresh key could open nothing sealed earlier. The name of a
+ * new key is synced as well as its bytes, since text sealed with a lost key is lost too. Failure shows
  * as an empty string or false, with no fallback to the clear text.
  */
 #include "quaverly/shell/TSecretBox.h"
@@ -26,6 +27,20 @@
 bool ReadAll(int fd, unsigned char* p, size_t n) {
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
+        // A signal can break off the call before any byte is read; asking again loses nothing.
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The counterpart of ReadAll: goes on after a short or interrupted write until n bytes are out.
+bool WriteAll(int fd, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        ssize_t r = ::write(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -68,15 +83,24 @@
     const std::string sTmp = sPath + sSuffix;
     fd = kitholm::CreateFreshFile(m_sKeyFile + sSuffix, O_WRONLY, 0600);
     if (fd < 0) return false;
-    bool bOk = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    bool bOk = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
     ::close(fd);
     // link fails when the name already exists, where rename would replace a key that may be in
-    // use.
-    bOk = bOk && ::link(sTmp.c_str(), sPath.c_str()) == 0;
+    // use. Its errno is kept at once, because the unlink below can set another; it stays 0 when
+    // the file could not be written and link was not tried.
+    int nLinkErr = 0;
+    if (bOk && ::link(sTmp.c_str(), sPath.c_str()) != 0) {
+        nLinkErr = errno;
+        bOk = false;
+    }
     ::unlink(sTmp.c_str());
     sodium_memzero(key, sizeof key);
-    if (!bOk) return errno == EEXIST && LoadKey(false);
-    // Reading the file back is what fills m_Key.
+    if (!bOk && nLinkErr != EEXIST) return false;
+    // The fsync above covers the bytes, not the name. The loser of a race syncs too, since the
+    // winner may not have done so yet. A failure is let pass: the key is in place, and some file
+    // systems cannot sync a folder.
+    kitholm::SyncFolderOf(m_sKeyFile);
+    // Reading the file back is what fills m_Key, with the winner's key after a lost race.
     return LoadKey(false);
 }
 
